ValuesEqual gives wrong answers for large integers. An unsigned 64-bit value above the signed range does not even equal itself, so a row with such a key cannot be matched. An integer beyond 2^53 also equals a neighbouring integer when the other side is a double or number text, so the wrong row can match.

Integers should compare by exact value against integers of any Qt type, against doubles and floats, and against plain decimal text such as "12.00". Text with an exponent, and any comparison between a float and text, should keep today's answers.

ValuesEqual is the equality behind row matching: the row search and the seek code both call it with a field value and a key value. Its contract is that numbers compare by value whatever their Qt type. For integers near the ends of the 64-bit range the present code does not keep that contract, and it fails in both directions.

The first failure is in the branch for ULongLong. It calls toLongLong() on both sides and returns false if either result is negative, which is meant to reject a negative signed value against an unsigned one. An unsigned value above the signed maximum also turns negative in that conversion, so the check rejects it too. Because this branch runs before the comparison for equal types, two identical ULongLong values never reach QVariant's own operator.

Take 18446744073709551615 held as ULongLong on both sides. Under the present lines toLongLong() yields -1, the test for less than zero succeeds, and the function returns false. A row with that key therefore cannot be found by its own value. The right answer is obviously true.

A related hole exists for the ULong type where unsigned long has 64 bits. The unsigned branch names only ULongLong, so a ULong falls through to the final toLongLong() comparison. There the largest ULong becomes -1 and equals a LongLong of -1. The two unsigned types need the same treatment.

The second failure is loss of precision. When one side is a float type, both sides go through toDouble(), and the text branch does the same with an integer against number text. A double has 53 bits of significand, so above 2^53 neighbouring integers collapse into one double. Exact numbers arrive as text, as the comment in that branch says, so an integer key against a NUMERIC column takes exactly this path.

Take a LongLong of 9007199254740993 against the text "9007199254740992". The text parses to the double 9007199254740992, and the integer also rounds to 9007199254740992, so the present result is true although the last digits differ. With the new comparison the text stays "9007199254740992", the integer is written as "9007199254740993", and the result is false.

For numbers against numbers I want a single representation that holds every integer in play. Neither qint64 nor quint64 does, and converting between them is what causes the first failure. A sign with a quint64 magnitude covers both ranges. The negative case needs some care: I compute the magnitude as an unsigned subtraction from zero, because negating the smallest qint64 as a signed value would overflow.

I considered merely repairing the sign check, by testing for a negative value only on the signed side. That would fix ULongLong against itself, but the double path would still merge neighbours. With sign and magnitude, the special branch for ULongLong disappears, and ULong is handled beside it in one condition. Integers of every width then go through the same comparison.

A float against an integer fits the same representation. A double converts to a whole number only if it has no fraction and its absolute value is below 2^64; otherwise it cannot equal any integer here. The bound must come before the cast, since casting an out-of-range double to quint64 is undefined. Writing the test as the negation of "less than" also turns NaN away, and infinity fails the same bound. Negative zero gets a positive sign because it is not less than zero, so it still equals integer zero. Two floats keep the plain double comparison.

For text the sign and magnitude form is less convenient, because text may hold more digits than 64 bits can, and a parser would need a separate result for overflow. Comparing digits avoids that. I reduce plain decimal text to its shortest form, without a plus sign, leading zeros or trailing fraction zeros, and compare it with the integer's own digits. "12.00" becomes "12" and still equals 12, "-0.00" becomes "0", and "18446744073709551616" differs from the largest ULongLong instead of rounding to the same double.

The existing toDouble() parse stays as the gate for what counts as number text, so text that fails it still falls through to the written-text comparison. Text that passes but is not plain decimal, such as "1e3", gives no shortest form and continues to compare as a double, so it still equals 1000. Expanding exponents exactly would add code for a form that an exact numeric column probably does not deliver.

Text against a double or float must not become exact. The double 0.1 is only the nearest value to the text "0.1", and demanding an exact match would make an ordinary lookup fail. Converting the text to a double and comparing the results is the right question there, so that line remains for float types. An integer against a double is different, because both sides hold a definite value. A caller that passes a rounded double for an integer key beyond 2^53 will now miss the neighbour it used to hit, which is what comparing by value means.

The cost is small. Integer comparison is still a few conversions without allocation. Integer against text now builds a few short strings per comparison, which matters only when a search walks many rows of a NUMERIC column with an integer key. I accept that in exchange for a correct match.

Tests should pin the largest ULongLong against itself, against LongLong -1 and against the double 2^64, expecting only the first pair to be equal. They should also cover 9007199254740993 against the double and the text for 9007199254740992, the smallest qint64 against its own text, and "12.00", "+012" and "1.2e1" against 12. The text "0.1" against the double 0.1 guards the float path. Each pair should be checked in both orders, as the existing equality test already does. The summary comment at the top should also say that integers compare digit for digit, since falling back on written text is no longer the whole story.

@@ -2,14 +2,16 @@
  * NormaliseValue turns what a driver returns into one form per column, described by a
  * TValueContext: small chars become ints, boolean columns get bools, money becomes plain number
  * text, and fixed-width text loses its trailing spaces. ValueText writes a value as fixed text,
- * and ValuesEqual compares values of different types, falling back on that text. DataTypeOfColumn
- * picks a field type code, letting a driver's native type number outrank the Qt type.
+ * and ValuesEqual compares values of different types, integers to the last digit, falling back on
+ * that text. DataTypeOfColumn picks a field type code, letting a driver's native type number
+ * outrank the Qt type.
  */
 #include "platform/data/ValueText.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <cmath>
 #include <optional>
 
 #include "platform/engine/catalogue/FieldTypes.h"
@@ -74,9 +76,74 @@
 
 bool IsFloatType(int id) { return id == QMetaType::Double || id == QMetaType::Float; }
 
+// A whole number of any Qt type. Sign and magnitude are kept apart, so that the full signed and
+// unsigned 64-bit ranges both fit.
+struct TWholeNumber {
+  bool negative = false;
+  quint64 magnitude = 0;
+};
+
+bool SameWhole(const TWholeNumber& a, const TWholeNumber& b) {
+  return a.negative == b.negative && a.magnitude == b.magnitude;
+}
+
+QString WholeText(const TWholeNumber& n) {
+  QString digits = QString::number(n.magnitude);
+  if (n.negative) digits.prepend(QLatin1Char('-'));
+  return digits;
+}
+
+// The exact value of a numeric variant. Every integer has one; a float has one only when it has no
+// fraction and lies within 64 bits.
+std::optional<TWholeNumber> WholeOfNumber(const QVariant& v) {
+  const int id = v.metaType().id();
+  if (IsFloatType(id)) {
+    constexpr double kTwoTo64 = 18446744073709551616.0;
+    const double d = v.toDouble();
+    const double size = std::fabs(d);
+    // Written as a negation so that NaN is turned away as well.
+    if (!(size < kTwoTo64) || size != std::floor(size)) return std::nullopt;
+    return TWholeNumber{d < 0, quint64(size)};
+  }
+  if (id == QMetaType::ULongLong || id == QMetaType::ULong)
+    return TWholeNumber{false, v.toULongLong()};
+  const qint64 n = v.toLongLong();
+  // The subtraction is unsigned, so the smallest qint64 does not overflow.
+  if (n < 0) return TWholeNumber{true, quint64(0) - quint64(n)};
+  return TWholeNumber{false, quint64(n)};
+}
+
 QString TimeText(const QTime& t) {
   // Milliseconds are shown only when they are not zero: 10:05:00, but 10:05:00.250.
   return t.toString(t.msec() ? QStringLiteral("hh:mm:ss.zzz") : QStringLiteral("hh:mm:ss"));
+}
+
+// The shortest form of plain decimal text: "+012.50" gives "12.5" and "-0.00" gives "0". Text with
+// an exponent, or with anything else but digits and one point, gives nullopt.
+std::optional<QString> ShortestNumberText(const QString& s) {
+  QString whole = s.trimmed();
+  const bool negative = whole.startsWith(QLatin1Char('-'));
+  if (negative || whole.startsWith(QLatin1Char('+'))) whole.remove(0, 1);
+  QString fraction;
+  const qsizetype point = whole.indexOf(QLatin1Char('.'));
+  if (point >= 0) {
+    fraction = whole.mid(point + 1);
+    whole.truncate(point);
+  }
+  const QString digits = whole + fraction;
+  if (digits.isEmpty()) return std::nullopt;
+  for (const QChar ch : digits) {
+    if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return std::nullopt;
+  }
+  while (whole.startsWith(QLatin1Char('0'))) whole.remove(0, 1);
+  while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
+  QString out = whole.isEmpty() ? QStringLiteral("0") : whole;
+  if (!fraction.isEmpty()) {
+    out += QLatin1Char('.');
+    out += fraction;
+  }
+  if (negative && out != QLatin1String("0")) out.prepend(QLatin1Char('-'));
+  return out;
 }
 
 std::optional<bool> BoolOfText(const QString& s) {
@@ -210,14 +277,11 @@
   const int ta = a.metaType().id(), tb = b.metaType().id();
   const bool na = IsNumericType(ta), nb = IsNumericType(tb);
   if (na && nb) {
-    // If either side is a float, both are compared as doubles.
-    if (IsFloatType(ta) || IsFloatType(tb)) return a.toDouble() == b.toDouble();
-    if (ta == QMetaType::ULongLong || tb == QMetaType::ULongLong) {
-      // A negative signed value never equals an unsigned one.
-      if (a.toLongLong() < 0 || b.toLongLong() < 0) return false;
-      return a.toULongLong() == b.toULongLong();
-    }
-    return a.toLongLong() == b.toLongLong();
+    if (IsFloatType(ta) && IsFloatType(tb)) return a.toDouble() == b.toDouble();
+    // With an integer on either side both must be the same whole number. Going through double
+    // would make neighbours above 2^53 equal.
+    const std::optional<TWholeNumber> wa = WholeOfNumber(a), wb = WholeOfNumber(b);
+    return wa && wb && SameWhole(*wa, *wb);
   }
   // Values of the same type use QVariant's own comparison.
   if (ta == tb) return a == b;
@@ -227,9 +291,17 @@
     const QVariant& number = na ? a : b;
     if (text.metaType().id() == QMetaType::QString) {
       bool ok = false;
-      // Text "12.50" equals the double 12.5.
       const double d = text.toString().trimmed().toDouble(&ok);
-      if (ok) return d == number.toDouble();
+      if (ok) {
+        // An integer is compared digit for digit: "12.00" equals 12, however long the text is.
+        if (!IsFloatType(number.metaType().id())) {
+          const std::optional<QString> exact = ShortestNumberText(text.toString());
+          const std::optional<TWholeNumber> whole = WholeOfNumber(number);
+          if (exact && whole) return *exact == WholeText(*whole);
+        }
+        // Text "12.50" equals the double 12.5, and "1e3" equals 1000.
+        return d == number.toDouble();
+      }
     }
   }
   // As a last resort the two written texts are compared, so a QDate equals its "yyyy-MM-dd" text.
